An abbreviated long option that fits several options gets a misleading error. With `--f`, which could be `--families`, `--fit` or `--format`, vexilon-render prints "unknown option '--f'; see --help". The program does know options that start this way; it cannot tell which one is meant, and the user has to search the help to find that out.

When an abbreviation fits more than one option, the error should say that it is ambiguous and list the long options it fits. An option that matches nothing should keep its present message, and abbreviations that already work should go on working.

`ReadOptions` hands the command line to `getopt_long`, which accepts the beginning of a long name as long as only one name completes it. When several names do, it returns '?' and leaves `optopt` at 0. It does exactly the same for a long option that matches no name. The '?' branch treats the two cases alike: with `optopt` at 0 it takes the text from `args[optind - 1]`, cuts it before any '=', and fails with "unknown option %1; see --help".

So the cause is that `getopt_long` does not say which of the two failures happened, and our code does not ask. Its own diagnostic would make the distinction, but the loop silences it so that `Fail` prints the single line the user sees. I want to keep that, because `Fail` adds the program's name and writes to the caller's stream, and the messages this loop hands it go through the translation. Turning `opterr` back on would produce a second message in a different style.

The information needed is already in `kOptions`, the same table `longOptions` is built from. Once `getopt_long` has refused the text, counting the rows whose name starts with it settles the question. An exact name or a beginning that only one name has would have been accepted, or reported with a non-zero `optopt` if it carried an unwanted value. With `optopt` at 0, two or more matches therefore mean an ambiguous abbreviation, and no match means an unknown option. The count runs only after a refusal, so it has no say in which abbreviations are accepted.

I will put this in a helper, `AmbiguousNames`, that returns the matching names ready for the message, or an empty string when fewer than two match. The names come in table order, so related options stay together and no sorting is needed. They must be long spellings. `Spelling` prefers the letter when a row has one, and answering a long abbreviation with `-s` would not show the user how to finish what was typed. I will therefore move the "--" plus name expression out of `Spelling` into `LongSpelling` and use it in both places, which leaves the result of `Spelling` as it is.

Take `--f`. Today it gives "unknown option '--f'; see --help". With the change it gives "ambiguous option '--f'; accepted: " followed by the long options that begin with f, among them `--families`, `--fit` and `--format`. `--f=3` gives the same line, since the text is cut before the '=' first. `--colour=red` matches no name in full or in part, so it still gives "unknown option '--colour'; see --help".

Two edge cases need care. `--=3` leaves just "--" after the cut, and the empty name behind it is the beginning of every name in the table. Listing them all would help nobody, so the helper returns nothing for bare dashes and the unknown-option message stands. For an unknown letter, `optopt` is not 0 and `written` is an empty view. The helper checks for the leading dashes before it takes the rest of the text, so it returns an empty string there too, and the message with the letter is unchanged.

The new message goes through `TrFormat` and follows the "accepted:" wording that the option messages already use. `Tr` returns the English text when there is no translation, so Spanish users will probably read this one line in English until the catalogue has an entry for it. The comments on the '?' branch speak only of an unwanted value and an unknown option and need to mention the ambiguous one. I also want a remark beside `name` in `OptionSpec`, because a new row can turn an abbreviation that worked into an ambiguous one.

A test should pin down that `--f` and `--f=3` produce the ambiguous message with `--families`, `--fit` and `--format` in it, and that parsing returns no action. It should also check that `--colour=red`, `--=3` and an unknown letter keep the unknown-option message. Finally, an abbreviation that only one name completes should still be accepted, so that the new check is seen to act only on what `getopt_long` refuses.

@@ -54,6 +54,8 @@
 }
 
 struct OptionSpec {
+    // getopt_long also takes the start of a name when no other name starts so; a new row can
+    // therefore make an abbreviation ambiguous that was accepted before.
     const char* name;         // the long name, without its dashes
     char        letter;       // the short name; 0 when there is none
     // The table writes true and false, which convert to 1 and 0: getopt's required_argument and
@@ -266,11 +268,16 @@
     {"version", 0, false, [](Parsing& p, std::string_view) { p.action = CliAction::Version; }},
 };
 
+std::string LongSpelling(const OptionSpec& row)
+{
+    return "--" + std::string(row.name);
+}
+
 std::string Spelling(const OptionSpec& row)
 {
     // Uses the short spelling when there is a letter, else --name, so a missing value for --output
     // is reported as -o.
-    return row.letter ? std::string{'-', row.letter} : "--" + std::string(row.name);
+    return row.letter ? std::string{'-', row.letter} : LongSpelling(row);
 }
 
 // Inverts the value assignment of ReadOptions: a match is either the row's letter or
@@ -281,6 +288,27 @@
         if ((row.letter && value == row.letter) || value == kFirstLongOnly + (&row - kOptions))
             return &row;
     return nullptr;
+}
+
+// The long options that written, a long option with its dashes, may abbreviate, in table order and
+// separated by commas. Empty when fewer than two names start so, and for anything without a name
+// after its dashes: the "--" of --=3 would otherwise abbreviate every option.
+std::string AmbiguousNames(std::string_view written)
+{
+    constexpr std::string_view kDashes = "--";
+    if (!written.starts_with(kDashes) || written.size() == kDashes.size())
+        return {};
+    const std::string_view start = written.substr(kDashes.size());
+    std::string names;
+    int count = 0;
+    for (const OptionSpec& row : kOptions) {
+        if (!std::string_view(row.name).starts_with(start))
+            continue;
+        if (count++ > 0)
+            names += ", ";
+        names += LongSpelling(row);
+    }
+    return count > 1 ? names : std::string();
 }
 
 // Runs getopt_long over the table; stops at the first informational option.
@@ -312,14 +340,18 @@
         if (c == ':')
             p.Fail(TrFormat("%1 needs a value; see --help", {Spelling(*OptionOf(optopt))}));
         // '?' means either a long option given a value it does not take, whose optopt is its value
-        // (at least 256 when it has no letter), or an unknown option.
+        // (at least 256 when it has no letter), an abbreviation of several long options, or an
+        // unknown option.
         if (c == '?') {
             if (const OptionSpec* row = optopt >= kFirstLongOnly ? OptionOf(optopt) : nullptr)
                 p.Fail(TrFormat("--%1 takes no value; see --help", {std::string(row->name)}));
-            // An unknown long option leaves optopt at 0, so its text is taken from the argument
-            // just read and cut before any '='; --colour=red is shown as --colour.
+            // An ambiguous or unknown long option leaves optopt at 0, so its text is taken from the
+            // argument just read and cut before any '='; --colour=red is shown as --colour.
             std::string_view written = optopt ? std::string_view() : std::string_view(args[optind - 1]);
             written = written.substr(0, written.find('='));
+            // getopt does not tell the two apart; the table does.
+            if (const std::string names = AmbiguousNames(written); !names.empty())
+                p.Fail(TrFormat("ambiguous option %1; accepted: %2", {Quote(written), names}));
             p.Fail(TrFormat("unknown option %1; see --help",
                             {Quote(optopt ? std::string{'-', static_cast<char>(optopt)} : std::string(written))}));
         }
